The language tests check the loaded list by index, but they never ask for a text the way a window does, by number with its design text as the fallback. A broken fallback could therefore leave blank labels without failing any of these tests. Please cover that lookup for stored, empty, absent and past-the-end numbers, and for a text missing only in the active language. Also cover language codes with blanks on both sides, the toolkit language chosen for a code, and a database that lacks the table of texts. The program's behaviour must stay as it is.

The present checks read `Idioma` directly. `Idioma.at(41)` is "Accept" once English is active, and `Idioma.at(800)` and `Idioma.at(5)` are empty strings. That pins down what `CargarIdioma` stores, but not what a window receives. `core/idioma.h` promises more: `TextoIdioma` returns the active language's text, or the window's design text when the table has none. None of the present checks calls that function, so a regression in it would go unnoticed here.

The gap matters because an empty entry in `Idioma` is legitimate. For number 800 the list holds "", and the present check rightly expects that. If `TextoIdioma` passed the empty string through, the window would show a blank label while the check on `Idioma.at(800)` still passed. With the new checks, `TextoIdioma(800, "Ventana")` has to give "Ventana", and `TextoIdioma(700, "Ventana")` has to give "texto 700". The stored text and the fallback are thus told apart on the same loaded data.

I put those checks at the end of the test that already builds the sparse table, because its data has every case I need. Number 5 is a row whose text is empty, 800 is a gap between rows, and 901 comes just after 900, the highest number that the test stores. The last case deserves its own check because a lookup past the end of a `QStringList` takes a different path from reading an empty entry. `Idioma.at` must not be used there at all, so only `TextoIdioma` can be asked.

There is one more way to get the fallback wrong: answering with another language's text. The sparse-table test can show this only for an answer in English, since it loads Spanish only. A separate test therefore empties the English text of number 41 in the shipped data, makes English active and asks for 41. The expected answer is "Ventana" and not "Aceptar", the Spanish text of the same row. In the existing language-switch test, where the English text is present, the same request must give "Accept".

The second group concerns the code of the language. The header says that `CodigoDeIdioma` reads a code without blanks around it, so "  Eng  " must give "Eng" and an already clean "Esp" must come back as it is. `LenguaDeIdioma` maps "Esp" to Spanish and any other code to English. I check "Eng" and also "Por", a code that is neither of the two shipped languages, because a test with only the two known codes would not show that English is the default. These are plain functions on strings, so they go into `TEST` cases without the database fixture.

The functions alone do not prove that the loading uses them, so I also add a loading test with a blank on both sides of every stored code. Its single `UPDATE` compares `CodLang` with 'Eng' while it rewrites `CodLang`. That is safe because SQL evaluates the right-hand sides of `SET` on the row's old values. After loading, `ColIdioma` must be 2, `CodLangActivo` must be "Eng", number 41 must read "Accept" and the toolkit's button must read "OK". Choosing English also matters here, because falling back to the first language by mistake would give Spanish and fail the test.

For the missing table, the present test drops `tblLangs` and expects `bd::ErrorBD`. The header says that a missing table ends the start-up, and the texts themselves live in `tblIdioma`, so I add the same expectation for that table. I check only the exception type. `TablaFaltante` is tempting, but the loading probably checks the column name against the schema before it runs a query, and in that case the table's name may not be recorded in the error.

I considered replacing the `Idioma.at` checks with `TextoIdioma` calls, but that would lose the distinction between what is stored and what is shown, so the old checks stay beside the new ones. I use "Ventana" as the design text everywhere because it differs from every text expected from the table, which makes the source of each answer clear. The comment at the top of the tests also has to mention the lookup and the codes, since it speaks only of loading.

@@ -1,4 +1,5 @@
-// Loading the texts of the active language.
+// Loading the texts of the active language, asking for one of them by its
+// number, and reading the language's code.
 #include "core/idioma.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   EXPECT_EQ(ColIdioma, 2);
   EXPECT_EQ(CodLangActivo, "Eng");
   EXPECT_EQ(Idioma.at(41), "Accept");
+  EXPECT_EQ(TextoIdioma(41, "Ventana"), "Accept");
   EXPECT_EQ(BotonAceptarDelToolkit(), "OK");
 
   // No active row: the first language.
@@ -54,6 +56,29 @@
   EXPECT_EQ(BotonAceptarDelToolkit(), "Aceptar");
 }
 
+// The same with blanks on both sides, and a language that is not the first.
+TEST_F(CargaIdioma, LosBlancosDeLosDosLadosNoCuentan) {
+  base_.Ejecutar("UPDATE tblLangs SET CodLang = ' ' || CodLang || ' ', ActiveLang = (CodLang = 'Eng')");
+  FuncSql::CargarIdioma();
+  EXPECT_EQ(ColIdioma, 2);
+  EXPECT_EQ(CodLangActivo, "Eng");
+  EXPECT_EQ(Idioma.at(41), "Accept");
+  EXPECT_EQ(BotonAceptarDelToolkit(), "OK");
+}
+
+TEST(CodigoIdioma, SeLeeSinBlancosAlrededor) {
+  EXPECT_EQ(FuncSql::CodigoDeIdioma("Esp"), "Esp");
+  EXPECT_EQ(FuncSql::CodigoDeIdioma("Esp "), "Esp");
+  EXPECT_EQ(FuncSql::CodigoDeIdioma("  Eng  "), "Eng");
+}
+
+// Spanish for its code; English, the toolkit's own, for any other.
+TEST(CodigoIdioma, DaLaLenguaDelToolkit) {
+  EXPECT_EQ(FuncSql::LenguaDeIdioma("Esp"), QLocale::Spanish);
+  EXPECT_EQ(FuncSql::LenguaDeIdioma("Eng"), QLocale::English);
+  EXPECT_EQ(FuncSql::LenguaDeIdioma("Por"), QLocale::English);
+}
+
 TEST_F(CargaIdioma, LosNumerosSinTextoQuedanVacios) {
   base_.Ejecutar(
       "DELETE FROM tblIdioma;"
@@ -68,6 +93,28 @@
   EXPECT_EQ(Idioma.at(800), "");
   EXPECT_EQ(Idioma.at(900), "novecientos");
   EXPECT_EQ(Idioma.at(5), "");  // a text left empty
+
+  // A window that asks for one of them shows its design text instead.
+  EXPECT_EQ(TextoIdioma(700, "Ventana"), "texto 700");
+  EXPECT_EQ(TextoIdioma(5, "Ventana"), "Ventana");
+  EXPECT_EQ(TextoIdioma(800, "Ventana"), "Ventana");
+  EXPECT_EQ(TextoIdioma(901, "Ventana"), "Ventana");  // past the last number
+}
+
+// A text missing in the active language gives the window's design text, not
+// the text of another language.
+TEST_F(CargaIdioma, UnTextoQueFaltaNoSeTomaDeOtroIdioma) {
+  base_.Ejecutar(
+      "UPDATE tblIdioma SET Eng = '' WHERE Codigo = 41;"
+      "UPDATE tblLangs SET ActiveLang = (CodLang = 'Eng');");
+  FuncSql::CargarIdioma();
+  EXPECT_EQ(CodLangActivo, "Eng");
+  EXPECT_EQ(TextoIdioma(41, "Ventana"), "Ventana");
+}
+
+TEST_F(CargaIdioma, SinTablaDeTextosFalla) {
+  base_.Ejecutar("DROP TABLE tblIdioma");
+  EXPECT_THROW(FuncSql::CargarIdioma(), bd::ErrorBD);
 }
 
 TEST_F(CargaIdioma, SinTablaDeIdiomasFalla) {
